The cement setting-time form tests put a second document beside the one under test, but nothing checks what happens to that neighbour. After the save, only one mass and one clock time are read back, so a reading that is lost, or that lands in the wrong document, would go unnoticed. Please cover moving between two documents in the grid: the typed readings are saved to their own document and leave the other untouched, the dates and lot of the other document follow its number once it is chosen, and the boxes show the chosen document's readings.

The save test types five readings into document 2026122601 while a second document, 2026122501, stands beside it. It then chooses row 0 in the grid, which commits the pending readings. The second document serves only to give the grid another row to choose from. No check reads it afterwards, although that choice is the moment when values could end up in the wrong record.

The checks around the save are also narrow. Before the choice, the store is read for 시료질량1 alone and must give 0. After it, the store is read for 시료질량1 and 주수시간1, and the comment says that it does not matter which row is current by then. The form's row is checked for each of the five readings as it is typed, but three of them are never read back from the store.

Take 물의양2, typed as 131.5. If the save dropped that field, the present checks would still pass, because they ask only for 500 and 09:10. If the save wrote 500 into 시료질량1 of both documents, they would pass as well, because 2026122501 is never queried. With the new checks the first fault fails on kDoc, where 131.5 is expected, and the second fails on the neighbour, where 0 is expected.

The readings table in the test already holds a field name and the value kept for every entry, so I loop over it again for the store instead of writing out more single expectations. The loop before the choice covers 시료질량1 with the same expected 0, and the loop after it covers both 500 and 09:10, so every check that stands there today is still made. A reading added to the table later is then checked in the store without further work.

One detail needs a small helper. The store may give a clock time with trailing blanks, which is why the present check trims it, while a number should be compared by value. storedAs therefore branches on the type of the kept value: a double is compared through toDouble(), and anything else as trimmed text. A second helper, notMade, gives the matching empty value, 0.0 for a number and an empty text for a time. I keep them separate because comparing a time through toDouble() would be wrong: "09:10" is not a number and converts to 0, so a stored time would pass as absent.

The neighbour's number is now used in several tests, so it becomes a constant beside kDoc. The form's table is ordered by document number and the form opens on the last document, so it starts on 2026122601 and row 0 is 2026122501. The save test now states this by checking docuno of the current row after the choice. That check also proves that the neighbour exists. This matters because reading a field of a missing document gives an invalid value, which would look the same as a reading not made.

The dates and lot deserve the same treatment. The existing expectation is that X-12 becomes 20261226-12 for the document the form opens on. The recompute works on the current row, so another document should keep its stored dates and lot until it is chosen. The new case stores 2026122501 with a tdate of 3 January, a cdate of 2 January and the lot Y-34, then opens the form on 2026122601. At that point the store must still give 3 January and Y-34 for the neighbour. After row 0 is chosen, both dates must be 25 December 2026 and the lot 20261225-34, while tdate of 2026122601 stays at 26 December.

Reading the neighbour before the choice is what gives that case its meaning. Without it, a form that rewrote every document on opening would pass just as well. I use a two-digit suffix like the one in the existing case, because a suffix of two digits is already known to be kept as it stands, and I do not want to assume a rule for other lengths.

The third gap is the screen. A box that is not refilled after a move would show one document's reading beside another document's number. The new case gives 2026122601 a humidity of 65, a mass of 500, a second water amount of 131.5 and the time 09:10. It gives 2026122501 only a mass of 450 and the time 10:20. Choosing row 0 must show 450 and 10:20 and leave 습도 and 물의양2 empty; going back to row 1 must bring all four values back. The empty boxes are the sharper half, since a leftover 65.0 or 131.5 would be easy to miss on the form.

I compare the shown numbers through toDouble(), so the case does not depend on how many decimals a box displays. For the blanks I choose boxes whose empty display is already an expectation of these tests, and I compare them with an empty string, so that a 0.0 there fails.

I leave the printed certificate out of the two-document cases. The save step also sets the quick-print range, and which documents that range covers when there are two depends on the CHK control. That would have to be checked first, and it is a separate question from where readings are stored and shown.

One expectation rests on a little inference. The store check before the choice now includes 실온, which is typed first. The 0 expected today for 시료질량1 already shows that no save happens after that mass is typed, so the later readings must be pending too. For 실온 I rely on the box only writing its field, as the other reading boxes do; that is probably so, since the test is about readings that stay pending until the next save.

@@ -1,6 +1,6 @@
 // The setting-time record `cemetime` offscreen: opened from the cement group form, readings
 // that stay pending until the next save, the dates and lot that follow the document number,
-// and the certificate.
+// the certificate, and the move from one document to another in the grid.
 #include "binder/CemetimeForm.h"
 #include "binder/binder_forms.h"
 #include "binder_fixture.h"
@@ -15,6 +15,23 @@
 // The first eight digits are the day, 26 December 2026, which the form copies into the dates and
 // the lot.
 const QString kDoc = QStringLiteral("2026122601");
+// The document of the day before: row 0 of the grid when both are stored, kDoc being row 1.
+const QString kDayBefore = QStringLiteral("2026122501");
+
+// Whether the stored value `stored` is the reading `kept`: a number by value, a clock time
+// without the blanks around it.
+bool storedAs(const QVariant &stored, const QVariant &kept)
+{
+    if (kept.userType() == QMetaType::Double)
+        return stored.toDouble() == kept.toDouble();
+    return stored.toString().trimmed() == kept.toString();
+}
+
+// What stands for a reading of the type of `kept` that was not made.
+QVariant notMade(const QVariant &kept)
+{
+    return kept.userType() == QMetaType::Double ? QVariant(0.0) : QVariant(QString());
+}
 
 using CemetimeFormTest = BinderFormTest<CemetimeForm>;
 
@@ -24,7 +41,7 @@
 {
     // A second document beside the one under test, so that the grid has more than one row to
     // choose from.
-    fx.addDocument(cemetimeTableDef(), QStringLiteral("2026122501"), {});
+    fx.addDocument(cemetimeTableDef(), kDayBefore, {});
     fx.addDocument(cemetimeTableDef(), kDoc, {});
     installBinderForms();
     CemetimeForm *form = openThroughGroup(QStringLiteral("시멘트인수검사"), QStringLiteral("응결시험 성적서"));
@@ -43,17 +60,22 @@
         EXPECT_EQ(fx.value(QString::fromUtf8(r.field)), r.kept) << r.box;
     }
     EXPECT_TRUE(form->table().hasPending());
-    // The row held 500 just now, yet the store still gives 0: this is what makes the change
-    // pending and not saved.
-    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("시료질량1")).toDouble(), 0.0);
+    // The row held every reading just now, yet the store still has none of them: this is what
+    // makes the change pending and not saved.
+    for (const auto &r : readings)
+        EXPECT_TRUE(storedAs(fx.stored(kDoc, QString::fromUtf8(r.field)), notMade(r.kept))) << r.box;
     // Nothing but this choice lies between the two reads of the store, so it is what wrote the
     // readings.
     chooseRow(0);
     EXPECT_FALSE(form->table().hasPending());
-    // One number and one time are read back by document number, so it does not matter which row is
-    // current after the move.
-    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("시료질량1")).toDouble(), 500.0);
-    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("주수시간1")).toString().trimmed(), QStringLiteral("09:10"));
+    // The other document is current now: the readings went to the one they were typed into, and
+    // none of them to this one.
+    EXPECT_EQ(fx.value(QStringLiteral("docuno")).toString().trimmed(), kDayBefore);
+    for (const auto &r : readings) {
+        const QString field = QString::fromUtf8(r.field);
+        EXPECT_TRUE(storedAs(fx.stored(kDoc, field), r.kept)) << r.box;
+        EXPECT_TRUE(storedAs(fx.stored(kDayBefore, field), notMade(r.kept))) << r.box;
+    }
     EXPECT_EQ(form->grid()->model()->columnCount(), 2);
 }
 
@@ -69,6 +91,41 @@
     // X-12 becomes 20261226-12: the part before the hyphen gives way to the day in the document
     // number, and the 12 after it is kept.
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("tno")).toString().trimmed(), QStringLiteral("20261226-12"));
+}
+
+// The form opens on kDoc; the other document keeps its stored dates and lot until it is chosen.
+TEST_F(CemetimeFormTest, DatesAndLotOfAnotherDocumentFollowOnceItIsChosen)
+{
+    fx.addDocument(cemetimeTableDef(), kDayBefore,
+                   {{"tdate", QDate(2026, 1, 3)}, {"cdate", QDate(2026, 1, 2)}, {"tno", QStringLiteral("Y-34")}});
+    fx.addDocument(cemetimeTableDef(), kDoc, {});
+    open();
+    EXPECT_EQ(fx.stored(kDayBefore, QStringLiteral("tdate")).toDate(), QDate(2026, 1, 3));
+    EXPECT_EQ(fx.stored(kDayBefore, QStringLiteral("tno")).toString().trimmed(), QStringLiteral("Y-34"));
+    chooseRow(0);
+    EXPECT_EQ(fx.stored(kDayBefore, QStringLiteral("tdate")).toDate(), QDate(2026, 12, 25));
+    EXPECT_EQ(fx.stored(kDayBefore, QStringLiteral("cdate")).toDate(), QDate(2026, 12, 25));
+    EXPECT_EQ(fx.stored(kDayBefore, QStringLiteral("tno")).toString().trimmed(), QStringLiteral("20261225-34"));
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("tdate")).toDate(), QDate(2026, 12, 26));
+}
+
+// A reading the chosen document lacks shows blank, not the value of the document left.
+TEST_F(CemetimeFormTest, TheBoxesFollowTheDocumentChosen)
+{
+    fx.addDocument(cemetimeTableDef(), kDayBefore, {{"시료질량1", 450.0}, {"주수시간1", "10:20"}});
+    fx.addDocument(cemetimeTableDef(), kDoc,
+                   {{"습도", 65.0}, {"시료질량1", 500.0}, {"물의양2", 131.5}, {"주수시간1", "09:10"}});
+    open();
+    chooseRow(0);
+    EXPECT_EQ(fx.shown(QStringLiteral("시료질량1")).toDouble(), 450.0);
+    EXPECT_EQ(fx.shown(QStringLiteral("주수시간1")).trimmed(), QStringLiteral("10:20"));
+    for (const char *box : {"습도", "물의양2"})
+        EXPECT_EQ(fx.shown(QString::fromUtf8(box)), QString()) << box;
+    chooseRow(1);
+    EXPECT_EQ(fx.shown(QStringLiteral("시료질량1")).toDouble(), 500.0);
+    EXPECT_EQ(fx.shown(QStringLiteral("주수시간1")).trimmed(), QStringLiteral("09:10"));
+    EXPECT_EQ(fx.shown(QStringLiteral("습도")).toDouble(), 65.0);
+    EXPECT_EQ(fx.shown(QStringLiteral("물의양2")).toDouble(), 131.5);
 }
 
 TEST_F(CemetimeFormTest, TheCertificatePrintsTheConditionsAndBothRuns)
